Some editors save tuning files as UTF-16, or as UTF-8 with a byte order mark. Today a UTF-16 scale or keyboard map is cut off at its first zero byte and refused with a misleading reason, and a UTF-8 mark stays in the text as a stray first character. Files that start with a UTF-8 or UTF-16 byte order mark should load as the text they contain, without the mark. Unmarked files should read as they do now. A file that yields no text, such as a lone mark or a leading zero byte, should be refused as holding no text.

tuningTextFromBytes knows two spellings of text. It cuts the bytes at the first zero byte, takes them as UTF-8 if they are valid, and otherwise turns each byte into the code point of the same value. That suits old one-byte scale files and modern UTF-8 ones. It does not suit UTF-16, where a plain ASCII character is stored as one character byte and one zero byte, so the cut comes almost at the start of the file.

A small example shows the effect. A UTF-16 little-endian file that begins with "! " has the bytes FF FE 21 00 20 00. The first zero byte is at index 3, so size becomes 3. FF can never start a UTF-8 character, so the fallback produces the three characters U+00FF, U+00FE and "!". Everything after them is lost. In big-endian order the bytes are FE FF 00 21, the cut comes at index 2, and only the two characters made from the mark remain.

What loadTuningFile then checks is a one-line fragment. A scale needs a description line and a line with the number of pitches, so the fragment cannot be read as a scale, and it is no better as a keyboard map. The user gets a reason about a line of the file that looks perfectly fine in an editor. The refusal is correct for the fragment, but it says nothing useful about the file.

The UTF-8 mark fails differently. EF BB BF is valid UTF-8 for U+FEFF, so the text keeps that character in front of its first line. In a scale the first line is usually a comment, and a comment is recognised by its leading "!". With U+FEFF in front, that line probably counts as the description, and the real description is then taken for the number of pitches. Whether the engine's reader already skips the character still has to be checked, but the stored text should not carry it either way.

The mark is the right thing to act on, because it is an explicit statement by the program that wrote the file. I could also guess UTF-16 from the pattern of zero bytes, but tuningTextFromBytes promises that text ends at a zero byte, and a guess would change what unmarked input such as "a", zero, "b" gives. With a mark there is no such conflict, because FF FE and FE FF are never valid UTF-8. The only input that changes meaning is one-byte text that really starts with those two characters, which no sensible tuning file does.

The decoding belongs in tuningTextFromBytes and not in loadTuningFile. The function already decides how a file's bytes become text, and a second decision in the loader would split that rule over two places. The render tool and the editor both load tuning files through this code, so they gain the same behaviour without any change of their own. The signature stays as it is.

I split the work into small local helpers. ByteMark names the four cases, markOf recognises them, and markLength says how many bytes to skip: 3 for UTF-8, 2 for either UTF-16 order and 0 without a mark. The present decoding moves unchanged into textFromNarrowBytes, including the cut at a zero byte and the one-byte fallback. Unmarked bytes therefore pass through the same steps as before, which matters most for existing scale files.

For a marked UTF-8 file, the bytes after the mark also go to textFromNarrowBytes. If they turn out not to be valid UTF-8, they are read one byte per character, but without the three odd characters that the mark itself would produce today. I prefer this to a refusal, because the existing rule is already tolerant of old files, and a wrong accent in a comment should not stop a good scale from loading.

textFromUtf16 assembles each 16-bit unit from two bytes by shifting. That avoids any assumption about the machine's byte order or the alignment of the data. It stops at a zero unit, which is the UTF-16 form of the rule that text ends at a zero byte. With the first example, the units after the mark are 0021 and 0020, so the result is "! " and decoding simply goes on to the end of the file.

Characters above U+FFFF need two units. The bytes 34 D8 1E DD in little-endian order are the units D834 and DD1E, which combine to U+1D11E, the treble clef, a character that could well appear in a description. A surrogate without its partner becomes U+FFFD, so the string never holds a code point that is not a character. An odd byte at the end is ignored, because half a unit means nothing. Preallocating three bytes per unit is enough, since one unit takes at most three UTF-8 bytes and a pair takes four.

descriptionOf also calls tuningTextFromBytes today, although its input is a string that the engine has filled, not a file. A byte order mark has no meaning there. I point it at textFromNarrowBytes, so the description is decoded exactly as now and the new rule stays limited to bytes from outside.

The loader needs one more check. It refuses a file of size 0, because empty text would count as the standard tuning. Once the mark is removed, a file with only FF FE also gives empty text, so the size check alone no longer covers the case. The gap already exists in another form: a file whose first byte is zero has a nonzero size but decodes to an empty string, and that passes as the standard tuning. Checking loaded after decoding closes both cases with the reason "the file holds no text", while a file of size 0 keeps "the file is empty".

The limit on the file stays in bytes, as kMaxTuningTextBytes is described. A UTF-16 file therefore reaches it at about half as many ASCII characters as a UTF-8 one. I leave that alone, because the message for a file that is too large speaks of bytes, and 65536 bytes of UTF-16 still leaves room for more than thirty thousand characters, far more than an ordinary scale uses.

Tests should compare the text from one scale saved as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect the same string each time. They should pin the pair D834 DD1E, a lone D834 that gives U+FFFD, an odd final byte and a zero unit in the middle. For unmarked input, a lone E9 must still give U+00E9 and a zero byte must still end the text. For the loader, a file with only a mark and a file with only a zero byte should both return false, give the new reason and leave text untouched.

@@ -4,12 +4,14 @@
  * decodes them with tuningTextFromBytes and runs them through readTuning only to check them, then
  * hands the text back. readTuning parses the scale, then the map, then builds the table, and stops
  * at the first failure with a reason that names the file part and line. describeTuning turns the
- * resulting TuningReading into a status line.
+ * resulting TuningReading into a status line. tuningTextFromBytes follows a byte order mark at the
+ * start of a file, so marked UTF-8 and UTF-16 files load as well as unmarked ones.
  */
 #include "TuningFiles.h"
 
 #include "UntrustedXml.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,38 @@
 {
 namespace
 {
+// The byte order mark a file starts with, which says how the rest of its bytes spell the text.
+enum class ByteMark
+{
+    none,
+    utf8,              // EF BB BF
+    utf16LittleEndian, // FF FE
+    utf16BigEndian     // FE FF
+};
+
+ByteMark markOf (const unsigned char* bytes, std::size_t size)
+{
+    if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
+        return ByteMark::utf8;
+    if (size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe)
+        return ByteMark::utf16LittleEndian;
+    if (size >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff)
+        return ByteMark::utf16BigEndian;
+    return ByteMark::none;
+}
+
+std::size_t markLength (ByteMark mark)
+{
+    switch (mark)
+    {
+        case ByteMark::utf8:              return 3;
+        case ByteMark::utf16LittleEndian: return 2;
+        case ByteMark::utf16BigEndian:    return 2;
+        case ByteMark::none:              break;
+    }
+    return 0;
+}
+
 juce::String reasonOf (const char* file, const vm::TuningError& error)
 {
     const auto message = juce::String (juce::CharPointer_UTF8 (error.message));
@@ -24,20 +58,11 @@
                           : juce::String (file) + ": " + message;
 }
 
-juce::String descriptionOf (const vm::ScalaScale& scale)
-{
-    return tuningTextFromBytes (scale.description, std::strlen (scale.description));
-}
-} // namespace
-
 // Stops at the first zero byte. Valid UTF-8 is decoded as UTF-8; anything else is read one byte
 // per character as code points 0 to 255, so a lone byte 0xE9 becomes U+00E9. Each such character
 // takes at most two UTF-8 bytes, which is why twice the size is preallocated.
-juce::String tuningTextFromBytes (const void* data, std::size_t size)
-{
-    const auto* bytes = static_cast<const char*> (data);
-    if (bytes == nullptr)
-        return {};
+juce::String textFromNarrowBytes (const char* bytes, std::size_t size)
+{
     // Text ends at a zero byte, as the framework's strings do.
     if (const void* zero = std::memchr (bytes, 0, size))
         size = (std::size_t) (static_cast<const char*> (zero) - bytes);
@@ -50,6 +75,60 @@
     for (std::size_t i = 0; i < size; ++i)
         text += (juce::juce_wchar) (unsigned char) bytes[i];
     return text;
+}
+
+// Stops at the first zero unit and ignores an odd byte at the end. A surrogate without its partner
+// becomes U+FFFD. One unit takes at most three UTF-8 bytes, and a surrogate pair takes four.
+juce::String textFromUtf16 (const unsigned char* bytes, std::size_t size, bool bigEndian)
+{
+    const std::size_t units = size / 2;
+    auto unitAt = [&] (std::size_t i) -> std::uint32_t
+    {
+        const std::uint32_t first = bytes[2 * i];
+        const std::uint32_t second = bytes[2 * i + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    auto isHigh = [] (std::uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; };
+    auto isLow = [] (std::uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; };
+
+    juce::String text;
+    text.preallocateBytes (units * 3);
+    for (std::size_t i = 0; i < units; ++i)
+    {
+        std::uint32_t character = unitAt (i);
+        if (character == 0)
+            break;
+        if (isHigh (character) && i + 1 < units && isLow (unitAt (i + 1)))
+        {
+            ++i;
+            character = 0x10000 + ((character - 0xd800) << 10) + (unitAt (i) - 0xdc00);
+        }
+        else if (isHigh (character) || isLow (character))
+            character = 0xfffd;
+        text += (juce::juce_wchar) character;
+    }
+    return text;
+}
+
+// The description comes from the engine, not from a file, so no byte order mark is looked for.
+juce::String descriptionOf (const vm::ScalaScale& scale)
+{
+    return textFromNarrowBytes (scale.description, std::strlen (scale.description));
+}
+} // namespace
+
+// A byte order mark decides between UTF-16 and narrow text, and is not part of the result. Bytes
+// without a mark are narrow text: UTF-8 when they are valid, otherwise one byte per character.
+juce::String tuningTextFromBytes (const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*> (data);
+    if (bytes == nullptr)
+        return {};
+    const auto mark = markOf (bytes, size);
+    const auto skipped = markLength (mark);
+    if (mark == ByteMark::utf16LittleEndian || mark == ByteMark::utf16BigEndian)
+        return textFromUtf16 (bytes + skipped, size - skipped, mark == ByteMark::utf16BigEndian);
+    return textFromNarrowBytes (static_cast<const char*> (data) + skipped, size - skipped);
 }
 
 TuningReading readTuning (const juce::String& scaleText, const juce::String& mapText, vm::TuningTable* table)
@@ -143,7 +222,8 @@
         case FileRead::tooLarge:   why = "it is larger than " + juce::String ((int) vm::kMaxTuningTextBytes) + " bytes"; return false;
         case FileRead::unreadable: why = "it cannot be read (" + streamError + ")"; return false;
     }
-    // An empty file is refused here, although readTuning would take empty text as standard tuning.
+    // A file without text is refused, here when it has no bytes and below when its bytes decode to
+    // nothing, although readTuning would take empty text as standard tuning.
     if (data.getSize() == 0)
     {
         why = "the file is empty";
@@ -151,6 +231,13 @@
     }
 
     const auto loaded = tuningTextFromBytes (data.getData(), data.getSize());
+    // A lone byte order mark, or a zero byte at the start, leaves no text.
+    if (loaded.isEmpty())
+    {
+        why = "the file holds no text";
+        return false;
+    }
+
     // The text is parsed only to check it, and the caller gets the text, not a table. A map on its
     // own is checked against the equal-tempered scale.
     const auto reading = isMap ? readTuning ({}, loaded) : readTuning (loaded, {});
